The Select Store dialog gives no way to look for a store by name or code. A user who wants a few stores out of a long list has to scroll for each one, and nothing shows how many are ticked.

Let the user type part of a code or description and see just the listed stores that match. Ticks already made must survive the typing and still be returned by OK. Tick All and Un-tick should act on the stores shown. Show how many stores are ticked, including any out of sight. With nothing typed, the dialog should return what it does today.

The dialog is a `QTreeWidget` with three columns, Store, Description and Region, and a tick box on each row. Nothing in it takes typed text. The constructor sets up the tree and goes straight on to the buttons, so the only help with a long list, besides scrolling, is the region box. The rows carry the code in column 0 and the description in column 1, so everything needed to find a store by text is already in the tree.

The second gap is feedback. A tick changes a box on one row and nothing else, so once that row is scrolled away the user has to scroll back to check it. That is tolerable while every row is present, but it becomes a real problem as soon as rows can disappear from view. I therefore treat the count of ticked stores as part of the same feature.

There are two ways to narrow the list. One is to put the typed text into the SQL and list again. `listStores` appends fresh rows and sets each of them to `Qt::Unchecked`, so a new listing on each keystroke would drop the ticks and query the database every time. The other way is to keep the rows and hide those that do not match. `QTreeWidgetItem::setHidden` does that, and a hidden item keeps its check state. I choose hiding, because ticks that survive the typing are the point of the request.

A row matches when each typed word occurs in its code or its description, ignoring case. Splitting on blanks makes word order irrelevant and keeps stray blanks harmless. I leave the Region column out of the match, since the dialog already has a region box and a short region code would bring in rows the user did not mean. An empty text gives no words, so every row matches and nothing is hidden.

Take three listed stores: S001 "North Gate", S002 "South Mall" and S003 "North Mall". Today all three rows stay on screen whatever the user wants, and Tick All ticks all three. With the new lines, typing "mall north" leaves only S003 shown, and Tick All then ticks S003 alone. If S002 was ticked beforehand, the count reads "2 of 3 ticked (1 not shown)". After the text is cleared it reads "2 of 3 ticked", and the ticks are unchanged.

`setAllTicked` needs a rule for hidden rows. At present it sets the state on every top-level item. If it went on doing so, a user who types "mall" and presses Tick All would also tick stores that are not on screen, which is a nasty surprise in a list whose result feeds other work. It therefore skips hidden rows, and Un-tick follows the same rule so that the two buttons stay mirror images. The figure for ticks not shown tells the user when Un-tick has left some behind.

OK is the opposite case. `SBtnOKClick` walks all top-level items and collects the checked ones, and that loop is already right for this feature: someone finds one store, ticks it, types another text, ticks a second store and expects both codes back. The logic stays as it is, and I only record in the comment that hidden rows are read on purpose, so that nobody later "fixes" it to match Tick All. The codes also stay in list order.

The count has to follow single ticks as well as the buttons, so it hangs on `itemChanged`. That signal also fires for each `setCheckState` in a loop, and a full recount per row would make Tick All and a new listing quadratic in the number of stores. A `QSignalBlocker` on the tree in `setAllTicked` and `listStores` avoids that, followed by one explicit recount. The blocker silences only the tree widget's own signals. The model still notifies the view, so the rows are drawn as before.

A new listing must respect a text that is already typed. If the user has "mall" in the box and then lists another region, showing every store of that region would contradict the box. `listStores` therefore applies the text to its rows at the end, together with the recount. `forEachRow` reports a database error itself, so this step should also run after a failed query and cover whatever rows arrived.

The header is not part of this change, so the new line edit and label cannot become members. In the constructor they are locals, and the label is captured by the connected lambdas. Elsewhere they are looked up by object name with `findChild`, using names defined once among the file's helpers. Both are created right after the tree, before the buttons, so the tab order goes from the list to the text box and then on to the buttons, and the tree keeps its place ahead of them. The box and the count sit directly below the list and take a little of its height.

The keyboard needs care. A `QLineEdit` lets Return through to the dialog, and push buttons in a `QDialog` are auto-default, so Return after typing would press one of them, possibly Tick All. `eventFilter` already handles keys for the region box, so the new handling goes there. Return, Enter and Down move to the first matching row, where Space ticks it. Escape empties the box when it holds text, and on an empty box it passes on to the dialog as it does elsewhere. When no row matches, Return does nothing and the focus stays in the box.

One subtle case is the tree's current row. If it gets hidden and the user tabs back to the list, Space could toggle a store that is not on screen. After hiding, I clear the current item when it is one of the hidden rows. The view then picks a shown row by itself when it gets the focus from the keyboard.

Existing callers should notice nothing while the box is empty. The stock-take filter copies the list that `SelectStores` returns, and the dialog tests expect S001, S003 and S004 in one case and an empty list in another. With no text nothing is hidden, so Tick All reaches every row as it does now and the same codes come back.

New tests can reach the box through `findChild` and should pin four things. A text hides exactly the rows that do not match, whatever the case and order of its words. Tick All with a text set leaves hidden rows alone. A store ticked before it was hidden is still returned by OK. A text left in the box narrows the next region's listing. It is also worth checking the count text after a single tick, after Tick All and after a new listing, because each of these reaches the label by a different route.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -44,6 +46,65 @@
     }
 }
 
+// The object names by which the find box and the tick count are reached outside the constructor.
+const QString findBoxName = QStringLiteral("edtFind");
+const QString tickCountName = QStringLiteral("lblTickCount");
+
+// Whether each of `words` occurs in the store's code or description, in upper or lower case.
+// The region is left out: the region box narrows by that.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match `text` and hides the others. Hidden rows stay in the tree and keep
+// their ticks; an empty text shows every row.
+void narrowRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!matchesWords(item, words));
+    }
+    // A hidden row must not stay current, or the space bar would tick a store that nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Writes how many of the listed stores are ticked, and how many of those the find box hides.
+void showTickCount(const QTreeWidget *list, QLabel *label)
+{
+    int ticked = 0;
+    int unseen = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++unseen;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->topLevelItemCount());
+    if (unseen > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(unseen);
+    label->setText(text);
+}
+
+// Moves the keyboard to the first row shown; without one the focus stays where it is.
+void goToFirstShown(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            continue;
+        list->setCurrentItem(list->topLevelItem(i));
+        list->setFocus();
+        return;
+    }
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     // The parent owns the button, so nobody deletes it by hand.
@@ -66,6 +127,24 @@
     ListView1->setColumnWidth(0, 72);
     ListView1->setColumnWidth(1, 255);
     ListView1->setColumnWidth(2, 75);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findBoxName);
+    find->setPlaceholderText(QStringLiteral("Code or description"));
+    find->setClearButtonEnabled(true);
+    // Return, Down and Escape have a meaning of their own in this box; see eventFilter.
+    find->installEventFilter(this);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(tickCountName);
+    connect(find, &QLineEdit::textChanged, this, [this, tickCount](const QString &text) {
+        platform::runHandler([&] {
+            narrowRows(ListView1, text);
+            showTickCount(ListView1, tickCount);
+        });
+    });
+    // Follows the single ticks; listStores and setAllTicked count once for all their rows.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this, tickCount] {
+        platform::runHandler([&] { showTickCount(ListView1, tickCount); });
+    });
     SBtnTickAll = button(this, "SBtnTickAll", QStringLiteral("Tick All"));
     SBtnUnTick = button(this, "SBtnUnTick", QStringLiteral("Un-tick"));
     cboRegion = new QComboBox(this);
@@ -91,6 +170,11 @@
     buttons->addWidget(SBtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(tickCount);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     layout->addLayout(buttons);
     resize(440, 360);
@@ -128,11 +212,32 @@
         if (!text.isEmpty() && text.at(0).isPrint())
             return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findBoxName) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Left to the dialog, Return would press one of its buttons.
+            goToFirstShown(ListView1);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; on an empty box the key goes to the dialog.
+            if (find->text().isEmpty())
+                break;
+            find->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TdlgSelctStore::listStores(const QString &sql, bool onlyDefault)
 {
+    // Every new row would report its tick box as a change and have all rows counted again.
+    const QSignalBlocker quiet(ListView1);
     forEachRow(sql, [this, onlyDefault](data::Dataset &q) {
         // The filter is applied per row, not in the SQL, and takes exactly "T"; an empty or
         // lower-case flag leaves the store out.
@@ -147,6 +252,9 @@
         // is what makes the box appear.
         item->setCheckState(0, Qt::Unchecked);
     });
+    // A text still in the find box narrows the new rows too.
+    narrowRows(ListView1, findChild<QLineEdit *>(findBoxName)->text());
+    showTickCount(ListView1, findChild<QLabel *>(tickCountName));
 }
 
 const QStringList &TdlgSelctStore::SelectStores()
@@ -175,10 +283,15 @@
 
 void TdlgSelctStore::setAllTicked(bool ticked)
 {
-    // Works on the rows listed now; stores of another region are not in the tree and so are not
-    // touched.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // Works on the rows shown now. Stores of another region are not in the tree, and rows that the
+    // find box hides keep the tick they have.
+    const QSignalBlocker quiet(ListView1);
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ListView1->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickCount(ListView1, findChild<QLabel *>(tickCountName));
 }
 
 void TdlgSelctStore::SBtnTickAllClick() { setAllTicked(true); }
@@ -186,7 +299,8 @@
 
 void TdlgSelctStore::SBtnOKClick()
 {
-    // Rebuilt from nothing, so codes from an earlier showing do not remain.
+    // Rebuilt from nothing, so codes from an earlier showing do not remain. Rows that the find box
+    // hides are read as well: a store ticked before another text was typed still counts.
     m_stores.clear();
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
